A crash report does not say what set the signal off. A read through a null pointer looks the same as one through a wild pointer, and an abort by the program itself looks the same as a signal sent by another process. The report should also give the fault's code and, where the kernel supplies it, the address, or else the sending process for signals sent with kill, raise or abort.

The handler `onFatalSignal` receives a `siginfo_t` from the kernel but leaves the parameter unnamed, and `writeReport` gets just the signal number. The report therefore goes from the thread id straight to the stack frames, when those are asked for. The data that separates a null dereference from a wild pointer, or a real fault from a signal sent by `kill`, is at hand during the crash and is lost once the process is gone.

I pass the `siginfo_t` on to `writeReport` and let a small helper, `writeOrigin`, turn it into lines of text. Copying it into a static would also work, but the structure stays valid while the handler runs, so a reference is simpler. The handler must be installed with `SA_SIGINFO` for the pointer to be meaningful. The three-parameter signature suggests that it is, but I still have to check this at the installation. The helper uses just the `Writer` and reads from the structure, so it adds no allocation or locking of its own.

Which members are valid depends on `si_code`. For `SI_USER` and `SI_TKILL`, which `kill`, `raise` and `abort` produce, `si_pid` is set and `si_addr` is not, so the report gets a `sender` line. Other codes of zero or below get no line, because I do not want to print a member that may mean nothing. A positive code comes from the kernel and is printed as a number. `SI_KERNEL` needs care: x86 uses it for an access to a non-canonical address, and the address member is then zero. Printing that would look like a null pointer, so the address line is left out there. For SIGFPE and SIGILL the address is that of the instruction, which is still useful.

Take a read at offset 16 from a null pointer. Today nothing stands between the thread line and the frames. With the change, `fault code: 1` and `fault address: 0x10` follow the thread line. Take a process with id 4200 that calls `abort`: today the report again has nothing there, and afterwards it has `sender: 4200`, the process's own id. A different number would mean that the signal came from outside.

The new lines go after the thread line and before the `g_attachStacktrace` check, so they appear with or without frames, and the text already written keeps its wording and order. The header promises that reports hold no environment, command line or memory contents. A code, an address and a process id are details of the signal, so that promise holds. `start` keeps its signature, so the call in the controller is unaffected. A test should crash a child process with a bad read at a known address and check both fault lines, then let another child abort and check that `sender` equals its process id and that no fault address appears.

@@ -250,7 +250,34 @@
     }
 }
 
-void writeReport(int signal)
+// Writes where the signal came from: the sending process, or the code and address of the fault.
+void writeOrigin(Writer &out, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    // Sent by kill, raise or abort: si_pid is set and si_addr is not. After an abort of our own
+    // the sender is this process.
+    if (code == SI_USER || code == SI_TKILL) {
+        out.text("sender: ");
+        out.decimal(std::uint64_t(info.si_pid));
+        out.text("\n");
+        return;
+    }
+    // The other codes up to zero are no faults either; the kernel's own are positive.
+    if (code <= 0)
+        return;
+    out.text("fault code: ");
+    out.decimal(std::uint64_t(code));
+    out.text("\n");
+    // SI_KERNEL comes without an address, as for a non-canonical pointer on x86; the zero in
+    // si_addr would pass for a null pointer.
+    if (code == SI_KERNEL)
+        return;
+    out.text("fault address: ");
+    out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.text("\n");
+}
+
+void writeReport(int signal, const siginfo_t &info)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -285,6 +312,7 @@
     out.text("\nthread: ");
     out.decimal(std::uint64_t(::syscall(SYS_gettid)));
     out.text("\n");
+    writeOrigin(out, info);
     if (g_attachStacktrace) {
         // The size is given in bytes but the result counts frames, a terminating null among them,
         // at which the loop below also ends.
@@ -304,7 +332,7 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // One report per process: a second thread failing meanwhile waits for the end.
     if (g_handling.exchange(true)) {
@@ -314,7 +342,7 @@
             ::pause();
     }
     const int savedErrno = errno;
-    writeReport(signal);
+    writeReport(signal, *info);
     errno = savedErrno;
 
     // Die of the same signal, as without the reporter.
